When a record cannot be stored because a text holds a NUL character or is not UTF-8, the message gives only a broad label such as "a publisher". A node or topic can list dozens of publishers, so whoever has to repair the stream must search the whole record by hand. The message should also say which list entry and field is at fault, where in the text the fault lies, what the text looks like, and which event it belongs to. It must stay safe to print and reasonably short. Keep the present wording at its start.

`StorableCheck` goes through the texts of an event and keeps the first one that PostgreSQL would refuse. What it keeps is a sentence built from `what` and a fixed ending, either " holds a NUL character, which PostgreSQL cannot store" or " is not UTF-8". The text itself, which the check has in hand at that moment, contributes nothing to the sentence, and neither does the position that `text.find` has just computed.

The loss is worst in the overloads for lists. For a `NameTypeMap`, the name and the type of every entry are checked under the same `what`. For a list of `EndpointInfo`, three different fields of every endpoint share it. So a message with the label "a publisher" can mean any field of any entry, and `storable` returns it without saying which node, topic or service the record is about.

Take a `TopicAdded` for "/chatter" whose second publisher has a node name made of "talk", the byte 0x80 and "er", checked with "a publisher" as `what`. Today the result is exactly "a publisher is not UTF-8". With the new code it becomes: a publisher is not UTF-8 (entry 2, node name, offset 4 in "talk\x80er") in topic_added "/chatter". That is enough to find the value in the stream without reading every endpoint.

A text outside a list needs less. A `NodeRemoved` whose name is "a", a NUL and "b", in the namespace "/", today gives "the node's name holds a NUL character, which PostgreSQL cannot store". The new message continues with (offset 1 in "a\u0000b") in node_removed "a\u0000b", namespace "/". The name appears twice in this case. I accept that, because suppressing the repetition would need a special rule for name faults, and a message of one constant shape is easier to read and to search for.

I append the details and leave the present sentence intact at the front. `take` hands the problem back as a string, so anything that looks for the existing phrases in it still finds them. Something that compares the whole string would notice the difference, but the longer text is the very thing wanted here. A structured result would be cleaner in theory, but it would change the return type declared in the header, and a person reading the message is the one who needs the information.

The offset counts from 0 and the entry counts from 1. That matches `ReplayProblem`, which numbers records from 1 and gives a byte offset from the start of the stream, so a user who knows those messages does not have to learn a second convention. For UTF-8 faults the offset comes from `valid_utf8_prefix`, which is documented as the offset of the first ill-formed byte. I still ask `is_valid_utf8` first, so the decision whether a record is storable rests on the same test as before.

The quoted text is by definition one that is not safe to print, so it must not go into the message raw. A NUL could cut the message short in any code that treats it as a C string, and control bytes could disturb a terminal. `escape_for_display` in the same header as the UTF-8 test exists for this purpose: it writes control characters as \u00xx and ill-formed bytes as \xHH. Its comment also says that escaping twice changes nothing, so a caller that escapes the message again does no harm.

Length needs a bound as well, since nothing in the check limits how long a text may be. I show at most 64 bytes before the fault and at most 64 from the fault onward, with "..." outside the quotes wherever something is left out. For an ASCII text of 200 bytes with a NUL at offset 100, the quote covers offsets 36 to 163 and has dots on both sides. Showing only the beginning of the text would be simpler, but it would miss the fault in exactly the long texts where help is needed most.

Cutting at a fixed byte count can split a multi-byte character, and the half that remains would then be escaped as if it were ill-formed, which would point the reader at a second fault that does not exist. So the start moves forward past continuation bytes, and the end moves back to a character boundary. Both loops are bounded by the fault: the start never passes `at`, and the end never drops below `at + 1`, so the faulty byte is always shown, even within a long run of stray continuation bytes.

The name of the event goes through the same quoting from offset 0, because it may be the faulty text or simply be very long. An empty name gives an empty pair of quotes and reads no byte. For the kind I use `json_type`, so the message says "node_added" or "topic_removed" just as a JSON stream does. Nodes also get their namespace, since two nodes may share a name in different namespaces. A `Ping` has no name, and although its check does nothing, the visitor must still compile for it.

The cost for records that can be stored stays small. Each list loop keeps a counter, and each check receives a number and a pointer to a literal; no string is built until a fault is found. The event label is only put together when `check.problem` is set. The answer for a time past the year 9999 returns before any of this and keeps its text, because that message already contains the offending value.

Tests should pin the full message for one fault in a map, one in a plain list and one in an endpoint list, each in an entry after the first, so that the counting is covered. I would add a fault outside any list, where neither an entry nor a field is mentioned, and a long text with a multi-byte character across the cut, checking that only the real fault appears as an escaped byte. An event with two faulty texts should still report only the first.

@@ -23,6 +23,9 @@
 // 9999-12-31T23:59:59.999Z: later times do not fit PostgreSQL's partitions by month.
 constexpr std::uint64_t kLastStorableMs = 253'402'300'799'999;
 
+// How many bytes of a text a problem's message shows before the fault, and from the fault on.
+constexpr std::size_t kShownBytes = 64;
+
 // The first millisecond of the month in UTC: 1,707,998,400,000 (2024-02-15 12:00) gives
 // 1,706,745,600,000 (2024-02-01 00:00).
 std::uint64_t month_start_ms(std::uint64_t ms) {
@@ -33,33 +36,68 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(first.time_since_epoch()).count());
 }
 
+// The part of `text` around the offset `at`, quoted and escaped for a message; "..." outside the
+// quotes stands for what is left out.
+std::string quote_around(std::string_view text, std::size_t at) {
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+  std::size_t end = text.size() - at > kShownBytes ? at + kShownBytes : text.size();
+  // Cut between characters: half of one would be shown as if it were ill-formed.
+  while (begin > 0 && begin < at && continues(begin)) ++begin;
+  while (end < text.size() && end > at + 1 && continues(end)) --end;
+  return std::string(begin > 0 ? "..." : "") + '"' + escape_for_display(text.substr(begin, end - begin)) +
+         '"' + (end < text.size() ? "..." : "");
+}
+
+// Which text of a list is being checked. Outside a list both members keep their defaults.
+struct TextPart {
+  std::size_t entry = 0;   // counted from 1
+  const char* field = "";  // empty when an entry is a single text
+};
+
+// Where a fault lies, to follow the problem: (entry 2, type, offset 3 in "std\x80").
+std::string fault_place(std::string_view text, std::size_t at, const TextPart& part) {
+  std::string place = " (";
+  if (part.entry != 0) place += "entry " + std::to_string(part.entry) + ", ";
+  if (*part.field != '\0') place += std::string(part.field) + ", ";
+  return place + "offset " + std::to_string(at) + " in " + quote_around(text, at) + ")";
+}
+
 // PostgreSQL's text holds no NUL, and its JSON and text take UTF-8 only.
 struct StorableCheck {
   std::optional<std::string> problem;
 
-  void operator()(std::string_view text, const char* what) {
+  void operator()(std::string_view text, const char* what, const TextPart& part = {}) {
     // The first problem found is the one reported; later texts are passed over.
     if (problem) return;
-    if (text.find('\0') != std::string_view::npos) {
-      problem = std::string(what) + " holds a NUL character, which PostgreSQL cannot store";
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      problem = std::string(what) + " holds a NUL character, which PostgreSQL cannot store" +
+                fault_place(text, nul, part);
     } else if (!is_valid_utf8(text)) {
-      problem = std::string(what) + " is not UTF-8";
+      problem = std::string(what) + " is not UTF-8" + fault_place(text, valid_utf8_prefix(text), part);
     }
   }
   void operator()(const NameTypeMap& map, const char* what) {
+    std::size_t entry = 0;
     for (const auto& [name, type] : map) {
-      (*this)(name, what);
-      (*this)(type, what);
+      ++entry;
+      (*this)(name, what, TextPart{entry, "name"});
+      (*this)(type, what, TextPart{entry, "type"});
     }
   }
   void operator()(const std::vector<std::string>& list, const char* what) {
-    for (const auto& text : list) (*this)(text, what);
+    std::size_t entry = 0;
+    for (const auto& text : list) (*this)(text, what, TextPart{++entry, ""});
   }
   void operator()(const std::vector<EndpointInfo>& endpoints, const char* what) {
+    std::size_t entry = 0;
     for (const auto& e : endpoints) {
-      (*this)(e.node_name, what);
-      (*this)(e.node_namespace, what);
-      (*this)(e.topic_type, what);
+      ++entry;
+      (*this)(e.node_name, what, TextPart{entry, "node name"});
+      (*this)(e.node_namespace, what, TextPart{entry, "node namespace"});
+      (*this)(e.topic_type, what, TextPart{entry, "topic type"});
     }
   }
   void event(const Ping&) {}
@@ -90,11 +128,27 @@
   void event(const ServiceRemoved& e) { (*this)(e.name, "the service's name"); }
 };
 
+// The event as a message names it: topic_added "/chatter", or node_added "talker", namespace "/".
+std::string event_label(const GraphEvent& event) {
+  std::string label(json_type(event));
+  std::visit(
+      [&label](const auto& e) {
+        using Event = std::decay_t<decltype(e)>;
+        if constexpr (!std::is_same_v<Event, Ping>) label += " " + quote_around(e.name, 0);
+        if constexpr (std::is_same_v<Event, NodeAdded> || std::is_same_v<Event, NodeRemoved>) {
+          label += ", namespace " + quote_around(e.namespace_, 0);
+        }
+      },
+      event);
+  return label;
+}
+
 // The time is checked first, then each text of the event. Empty when the record can be stored.
 std::optional<std::string> storable(const EventRecord& record) {
   if (record.ts > kLastStorableMs) return "its ts " + std::to_string(record.ts) + " lies past the year 9999";
   StorableCheck check;
   std::visit([&check](const auto& event) { check.event(event); }, record.event);
+  if (check.problem) *check.problem += " in " + event_label(record.event);
   return check.problem;
 }
 
